Let parseReportDescriptor report what a device is for. Caps has usage and usagePage fields, but the parser leaves both at zero for every descriptor, so a caller cannot tell a bar code scanner from a keyboard by them.

Both fields should hold the usage of the first application collection that has one, with the usage page that applies to it, including when the usage item carries its own page. When no application collection has a usage, both stay zero. Report lengths, capability counts, data indices and the collection count must come out as they do today.

Caps declares usage and usagePage ahead of the lengths and counts, both with a default of zero. parseReportDescriptor fills inputLen, outputLen, featureLen and the button, value and data index counts after its loop, but it never assigns those two. A caller that reads them gets 0 and 0, which looks like an answer and is only the default. The descriptor itself holds the information, so the parser is the right place to supply it.

The cause lies in which items the loop acts on. For main items it handles the three report kinds and Collection, and Collection does nothing but increment numLinkCollectionNodes. For global items it handles tags 0x7 to 0xB, which leaves out tag 0x0, Usage Page. Local items are type 2, and there is no branch for them, so the Usage that precedes a collection is read past and forgotten. I need all three pieces: the page, the usage, and the collection that ties them together.

The usage page belongs in Globals. It is a global item like report size and report count, and the stack already saves and restores a whole Globals value on Push and Pop. As a member of that struct it follows Push and Pop with no further code, whereas a separate variable beside g would keep the wrong page after a Pop.

The usage needs different treatment, because local items last only until the next main item. I want a small struct for that state, reset after every main item, including the ones the switch does not name. Without the reset, the usage of an input field could be taken for the usage of a later collection that has none. Only the first usage matters here: a collection takes one usage, while a longer list serves the separate controls of a field. Usage Minimum counts as a first usage too, since it begins a range and its value is the first usage of that range.

The page of a usage has one subtlety. A usage of one or two bytes takes the page in force at the main item, not the page in force when the Usage item appeared. A usage of four bytes carries its page in the upper 16 bits and ignores the global one. So I keep the raw value together with whether it was four bytes long, and resolve the page only at the collection. Combining page and usage as soon as Usage is read would be shorter, but it would give the wrong page when Usage Page comes after Usage.

As for which collection to use, a descriptor may hold several, and Caps has room for one pair. I take the first collection of type 1, Application, that has a usage. Physical and logical collections group fields inside a device and do not say what the device is. Taking the very first collection of any type would be simpler, but it would report a grouping usage if a descriptor happened to begin with one. An application collection without a usage says nothing useful, so the search continues past it. A found flag is needed because usage 0 is a legal value and cannot double as the marker for nothing found.

Take the bytes 05 8C 09 02 A1 01: Usage Page 0x8C, Usage 0x02, Collection (Application). At present the result has numLinkCollectionNodes at 1 and both usage and usagePage at 0. With the new handling the count is still 1, while usagePage becomes 0x8C and usage becomes 0x02. Swapping the first two items, 09 02 05 8C A1 01, gives the same pair, because the page is looked up at the collection.

For the long form, take 05 01 0B 02 00 8C 00 A1 01. The global page is 0x01, but the usage item has four bytes with the value 0x008C0002. Today both fields are 0 again. Afterwards usagePage is 0x8C and usage is 0x02, with the global page 0x01 left out of it. If a second application collection with another usage followed, the result would not change, because the first one has already been found.

The existing results should not move. Input, Output and Feature are still added with the same arguments, and the collection count still rises for every Collection whatever its type. The Linux backend keeps the parser's result in a variable it can modify, so it probably fills in the two fields itself or leaves them alone. That still has to be checked, but an assignment there would simply replace the parsed pair. The scanner tests also parse a descriptor cut to 13 bytes. A usage found before such a cut is kept, since it is stored during the loop and copied into caps afterwards.

Tests should pin down the short form, the page that follows the usage, and the four-byte form whose page differs from the global one. They should also cover a physical collection ahead of the application collection, two application collections where the first wins, and a usage consumed by an input field that must not leak into a later collection. A Push and Pop around a page change would confirm that the page is restored. Finally, a descriptor with no application collection should still give zero for both fields.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Globals {
+    uint16_t usagePage = 0;
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
@@ -33,12 +34,47 @@
     }
 };
 
+constexpr uint32_t kApplication = 1;  // collection type
+
+// The first usage given since the last main item. Further ones are for the
+// further controls of a field; a collection takes only one.
+struct Locals {
+    bool hasUsage = false;
+    bool extended = false;  // four bytes, with the page in the upper half
+    uint32_t usage = 0;
+
+    void add(uint32_t value, size_t size) {
+        if (hasUsage) return;
+        hasUsage = true;
+        extended = size == 4;
+        usage = value;
+    }
+};
+
+// What the device is for: the usage of the first application collection that
+// has one.
+struct Purpose {
+    bool found = false;
+    uint16_t usagePage = 0;
+    uint16_t usage = 0;
+
+    void add(const Globals& g, const Locals& l, uint32_t collectionType) {
+        if (found || collectionType != kApplication || !l.hasUsage) return;
+        found = true;
+        // A short usage takes the page in force at the collection.
+        usagePage = l.extended ? static_cast<uint16_t>(l.usage >> 16) : g.usagePage;
+        usage = static_cast<uint16_t>(l.usage);
+    }
+};
+
 }  // namespace
 
 Caps parseReportDescriptor(const uint8_t* desc, size_t len) {
     Caps caps;
     Kind in, out, feature;
+    Purpose purpose;
     Globals g;
+    Locals locals;
     std::vector<Globals> stack;
     size_t i = 0;
     while (i < len) {
@@ -61,10 +97,15 @@
             case 0x8: in.add(g, value); break;
             case 0x9: out.add(g, value); break;
             case 0xB: feature.add(g, value); break;
-            case 0xA: ++caps.numLinkCollectionNodes; break;
+            case 0xA:
+                ++caps.numLinkCollectionNodes;
+                purpose.add(g, locals, value);
+                break;
             }
+            locals = Locals{};  // local items last until the next main item
         } else if (type == 1) {
             switch (tag) {
+            case 0x0: g.usagePage = static_cast<uint16_t>(value); break;
             case 0x7: g.reportSize = value; break;
             case 0x8: g.reportId = static_cast<uint8_t>(value); break;
             case 0x9: g.reportCount = value; break;
@@ -74,6 +115,13 @@
                     g = stack.back();
                     stack.pop_back();
                 }
+                break;
+            }
+        } else if (type == 2) {
+            switch (tag) {
+            case 0x0:  // usage
+            case 0x1:  // usage minimum, the first of a range
+                locals.add(value, size);
                 break;
             }
         }
@@ -90,6 +138,8 @@
     caps.numFeatureButtonCaps = feature.buttons;
     caps.numFeatureValueCaps = feature.values;
     caps.numFeatureDataIndices = feature.indices;
+    caps.usagePage = purpose.usagePage;
+    caps.usage = purpose.usage;
     return caps;
 }
 
